When the test for links back to an ancestor fails because the walk goes round, its output is poor. The status check shows only two numbers, while the two counting checks each print the whole of standard error, which can be enormous. A failure there should say how the run ended, show a readable last part of standard error, and name any link that the walk entered.

The test gives the program ten seconds through endingWithin(10), so a walk that goes round is ended by the alarm. RunResult records a run that did not exit as status -1, so EXPECT_EQ(result.status, 0) then reports -1 against 0 and says nothing about the alarm. The missing-warning check adds only the link name. The counts of directories and of line feeds go to the other extreme: both stream result.err whole, and ten seconds of walking can probably fill it with a huge number of lines. The useful facts, that the run was cut off and where it was walking, are either absent or buried.

I want one description of the run that accompanies any failed check after it. SCOPED_TRACE from GoogleTest does that, and it also covers the checks on the moved file and on the links, which carry no account of the run today. Streaming the description into each check by hand would be the alternative, but it is easy to forget on the next check that someone writes. With the trace in place, the two counting checks no longer need to stream result.err themselves. The trace is repeated for each failure, which is acceptable because it is limited to twenty lines of standard error.

Twenty is chosen against what the test already expects: 2 + 3 + 1 + 5 + 1 + 1, which is 13 lines for a good run. A run that is wrong by a few lines is therefore still shown whole, and only a longer one is cut to its end. For a good run the description reads "exited with status 0 after writing 13 lines", and GoogleTest prints it only if a check fails. For a run ended by the alarm after, say, 50000 lines, both counting checks print all 50000 today. With the change, each failure carries the total and the last twenty lines, and says that the run did not exit by itself.

The tail alone does not reliably tell which link was entered, so the loop over the links also counts the directory messages that begin with each link. If the walk enters src/a/self, today's checks show a wrong number of directories, whereas the new check fails with "src/a/self was followed". This check agrees with the existing ones: two directories are expected, and the walk should warn about each link instead of entering it. No existing check is loosened.

Finding the tail needs some care at the edges. The backward search has to start before the line feed that ends the current line, hence start - 2, and a start of 1 or less must not underflow. When rfind finds nothing, npos + 1 wraps to 0, which is the beginning of the text. Empty standard error leaves start at 0 and gives an empty tail. The wording about the alarm stays cautious, because -1 only says that the program did not exit, and another signal would look the same.

@@ -48,6 +48,24 @@
         return true;
     };
     return options;
+}
+
+// How a run ended and what it said last, for the trace of a failed check. A walk that goes round
+// writes far too much to print whole; twenty lines are more than a good run of that test writes.
+std::string howItEnded(const RunResult& result) {
+    constexpr int kLinesShown = 20;
+    const std::string& err = result.err;
+    size_t start = err.size();
+    for (int shown = 0; shown < kLinesShown && start > 0; ++shown) {
+        // Search from before the line feed that ends this line; npos + 1 is 0, the beginning.
+        start = start > 1 ? err.rfind('\n', start - 2) + 1 : 0;
+    }
+    const std::string ending = result.status == -1
+                                   ? "did not exit by itself (the alarm may have ended it)"
+                                   : "exited with status " + std::to_string(result.status);
+    return "The run " + ending + " after writing " + std::to_string(occurrences(err, "\n")) +
+           " lines to standard error" + (start > 0 ? "; the last of them:\n" : ":\n") +
+           err.substr(start);
 }
 
 TEST_F(SymbolicLinkTest, LinksToFilesDirectoriesAndNothingAreWarnedAndStay) {
@@ -102,15 +120,18 @@
     };
     makeLinks(links);
     const RunResult result = run({"src", "dst"}, endingWithin(10));
+    SCOPED_TRACE(howItEnded(result));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "201103/15/1.2.3\n");
     for (const auto& [link, target] : links) {
         EXPECT_EQ(occurrences(result.err, linkWarning(link)), 1u) << link;
+        EXPECT_EQ(occurrences(result.err, "Info: Processing directory " + link), 0u)
+            << link << " was followed";
     }
-    EXPECT_EQ(occurrences(result.err, "Info: Processing directory "), 2u) << result.err;
+    EXPECT_EQ(occurrences(result.err, "Info: Processing directory "), 2u);
     // Two directories, the warnings, one file read, five lines making the study directory, one
     // move, the closing line: nothing else.
-    EXPECT_EQ(occurrences(result.err, "\n"), 2u + links.size() + 1u + 5u + 1u + 1u) << result.err;
+    EXPECT_EQ(occurrences(result.err, "\n"), 2u + links.size() + 1u + 5u + 1u + 1u);
     EXPECT_TRUE(exists(at("dst/201103/15/1.2.3/CT.1.2.3.1")));
     expectLinksInPlace(links);
 }
